Building a clip region from an outline costs one full pass per pixel row, even when nothing changes from one row to the next. A tall rectangle, a list of rectangles with wide gaps between them, or a shape whose sides lie far outside the surface repeats the same work for every row and then merges the equal results. Clips made of rectangles are a common case, so this is wasted time on large surfaces. Construction should do work where the outline actually changes, and the resulting bands and spans must stay exactly as they are today.

`FromOutline` collects the non-horizontal edges and then visits each `y` from `y0` to `y1`. For every row it admits new edges, drops finished ones, interpolates a crossing for each active edge, sorts the crossings, builds a fresh `xs` and hands that single row to `Append`. No step before `Append` asks whether the row differs from the one before it.

The waste shows most on upright sides. Take a rectangle outline with corners (10, 10) and (500, 700) and a limit of 0 to 1000 both ways. The present loop runs for `y` from 10 to 699, which is 690 passes, and each pass produces the same list of 10 and 500. `Append` then joins these rows into one band, so 689 of the passes add nothing to the result.

Gaps are similar. If one figure covers rows 0 to 9 and the next starts at row 900, the loop still visits the 890 rows between them with an empty `active` list. This matters because metafile playback passes a set of rectangles through `FromOutline` with the winding rule, and the clip calls use the same function, so upright edges are ordinary input here and not a curiosity.

The natural remedy is the one that region combination already uses according to the file's opening comment: work on strips in which nothing changes. For an outline, a strip is a run of rows with the same set of active edges. It ends at the first row where another edge starts or where an active edge finishes. To find those borders cheaply, I store on each `Edge` the rows it crosses, `first` inclusive and `last` exclusive, computed with `CentreAtOrAfter` and cut to the limit's top and bottom.

These integer rows express the same rule as the present comparisons. An edge is active today when `y0 <= yc` and `y1 > yc`, with `yc` equal to `y + 0.5`. `CentreAtOrAfter` gives the first row whose centre is not before a coordinate, so `first` and `last` mark the same half-open range. Two edges that meet on a centre line are therefore still counted once, by the lower one. An edge with `first >= last` crosses no centre line inside the limit, contributes no crossing in the present loop either, and can be left out at collection time.

A constant set of edges is not enough to reuse a row, because a slanted edge still moves. The simplest test would be `x0 == x1`, which would cover rectangles. I prefer a slightly wider one: compare the pixel column an edge gives in the first and in the last row of the strip. The interpolation along one edge runs in one direction only, so equal columns at both ends mean the same column in every row between them. This includes upright edges and also takes in steep edges that never leave one pixel column.

Clamping the column to the limit widens the test again at no cost. An edge from (-5000, 0) to (-1000, 600) slants, but with a left limit of 0 its column is 0 in every row. The clamp does not alter the spans. The present code applies the left limit to the start of a span and the right limit to its end, and drops the span if nothing remains. With both ends clamped to the same interval in advance, a span that had pixels inside the limit keeps the same two ends, and any other span collapses to zero width.

Working with columns also means that the crossings are sorted as integers rather than as doubles. Two crossings at 3.6 and 4.2 both become column 4, so their order may now follow the direction instead of the exact position. That is harmless: the span between them is empty in either order, and once both have been consumed the running count is the same. Because the columns ascend, a new span can at most touch the previous one, so an equality test is sufficient for merging.

If any active edge changes column over the strip, I fall back to the row loop for that strip only. A triangle with corners (0, 0), (4, 4) and (0, 4) shows it. Its diagonal gives column 0 in row 0 and column 3 in row 3, so the strip is not steady and is processed one row at a time. Row 0 is empty, and rows 1, 2 and 3 give 0 to 1, 0 to 2 and 0 to 3, exactly as the present lines do. The rectangle from before has columns 10 and 500 at both ends of its strip, so it becomes one call to `Append` for rows 10 to 700.

I considered splitting unsteady strips further, for example by halving them until each part is steady. It would help nearly vertical edges, but it makes the sweep harder to follow, and a true diagonal would end up at single rows anyway. The steady test itself costs two extra interpolations per active edge and strip. For a flattened curve with many short edges that is a modest addition, while the removal of finished edges now happens once per strip instead of once per row.

The sweep has to advance correctly. When `active` is empty, `y` jumps to the `first` of the next edge, which skips the gap. Otherwise `end` is never beyond the next unread edge's `first`, so an edge is always admitted at exactly its own first row. Each admitted edge has `last` above `y`, hence `end` is greater than `y` and every turn makes progress. `Append` still receives rows from top to bottom without overlap, and it still joins equal neighbours across strip borders, so the final bands are the same.

One precondition is new. `std::clamp` requires its lower bound not to exceed its upper bound, so a limit whose left side lies beyond its right side must not reach it. The present code yields an empty region for a limit without width, because every span fails the `a >= b` check. Returning the empty region at the start keeps that result and avoids the invalid clamp. A limit without height needs no such check, since no edge then has a row left.

I move the span building into its own helper, because the strip loop would otherwise nest too deeply to read, and the parity and winding rules stand on their own there. The opening comment says that an outline is scanned row by row, which would no longer be true, so it has to describe strips for both operations. The signature and the meaning of the parameters stay as they are, so callers need no attention.

Tests should compare bands and not only sampled pixels, since equal rows must still share a band. I would pin the tall rectangle as one band, two rectangles separated by a gap, the small triangle above, and two nested outlines running the same way under both fill rules. A slanted shape reaching far beyond the left limit, two edges meeting exactly on a row centre, and a limit of zero width complete the set. A plain per-row reference in the test would also allow random polygons to be checked against the strips.

@@ -2,8 +2,9 @@
  * Builds clip regions from rectangles or outlines, combines them and answers which pixels they
  * hold. Construction and combination both go through Append, which keeps bands in ascending order,
  * without empty ones, and joins equal neighbours. Bounds, Row and Contains depend on that order
- * and do no checks of their own. An outline is scanned row by row at pixel centres, while a
- * combination works on strips in which neither operand changes.
+ * and do no checks of their own. An outline is sampled at pixel centres. Outlines and combinations
+ * are both worked in strips: rows that cannot differ are computed once, and only a strip of an
+ * outline in which some edge moves to another pixel column is scanned row by row.
  */
 #include "platform/gdi/ClipRegion.h"
 
@@ -67,10 +68,12 @@
 }
 
 // A non-horizontal edge stored with y0 above y1; direction is 1 if the outline ran downwards and
-// -1 if upwards, for the winding count.
+// -1 if upwards, for the winding count. It crosses the centre lines of the rows from first up to
+// last, last exclusive.
 struct Edge {
     double x0, y0, x1, y1;
     int direction;
+    int first, last;
 };
 
 // The first pixel whose centre is not before x: 2.5 gives 2 and 2.6 gives 3. The clamp keeps the
@@ -79,6 +82,43 @@
     return static_cast<int>(std::clamp(std::ceil(x - 0.5), -1073741824.0, 1073741824.0));
 }
 
+// The column where row y meets the edge, held inside the limit. Going down an edge it moves one way
+// only, so the same column in two rows means the same column in every row between them.
+int ColumnAt(const Edge& e, int y, const RECT& limit) {
+    const double t = (y + 0.5 - e.y0) / (e.y1 - e.y0);
+    return std::clamp<int>(CentreAtOrAfter(e.x0 + t * (e.x1 - e.x0)), limit.left, limit.right);
+}
+
+// The spans of one row from its crossings, each a column and the direction of its edge. Crossings
+// in one column may come in any order, since the span between them is empty.
+std::vector<int> RowSpans(std::vector<std::pair<int, int>>& crossings, bool winding) {
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<int> xs;
+    int count = 0;
+    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+        // The winding rule sums directions and the other rule counts crossings. Two nested
+        // outlines running the same way give 2 in the middle: inside by winding, outside by
+        // parity.
+        count += winding ? crossings[k].second : 1;
+        const bool inside = winding ? count != 0 : (count & 1) != 0;
+        // Edges at 1.2 and 4.7 have the columns 1 and 5, so pixels 1 to 4 are covered, their
+        // centres being 1.5 to 4.5.
+        const int a = crossings[k].first;
+        const int b = crossings[k + 1].first;
+        if (!inside || a >= b) {
+            continue;
+        }
+        // Touching spans are merged so that equal rows have equal lists and can share a band.
+        if (!xs.empty() && xs.back() == a) {
+            xs.back() = b;
+        } else {
+            xs.push_back(a);
+            xs.push_back(b);
+        }
+    }
+    return xs;
+}
+
 } // namespace
 
 ClipRegion ClipRegion::FromRect(const RECT& r) {
@@ -91,6 +131,10 @@
 
 ClipRegion ClipRegion::FromOutline(const DevicePath& path, bool winding, const RECT& limit) {
     ClipRegion region;
+    // ColumnAt needs a limit whose sides are in order.
+    if (limit.left >= limit.right) {
+        return region;
+    }
     std::vector<Edge> edges;
     for (const DevicePath::Figure& f : path.figures) {
         for (size_t i = 0; i < f.count; ++i) {
@@ -102,67 +146,57 @@
             if (a.y == b.y || !std::isfinite(a.x + a.y + b.x + b.y)) {
                 continue;
             }
-            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
+            const bool down = a.y < b.y;
+            const DevicePoint& upper = down ? a : b;
+            const DevicePoint& lower = down ? b : a;
+            // Edges count from y0 inclusive to y1 exclusive. Where two edges meet exactly on a
+            // row's centre line, one going on below the other, only the lower one is counted, so
+            // the crossing is not doubled.
+            const int first = std::max<int>(limit.top, CentreAtOrAfter(upper.y));
+            const int last = std::min<int>(limit.bottom, CentreAtOrAfter(lower.y));
+            if (first < last) {
+                edges.push_back(
+                    Edge{upper.x, upper.y, lower.x, lower.y, down ? 1 : -1, first, last});
+            }
         }
     }
     if (edges.empty()) {
         return region;
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    double top = edges.front().y0;
-    double bottom = top;
-    for (const Edge& e : edges) {
-        bottom = std::max(bottom, e.y1);
-    }
-    const int y0 = std::max<int>(limit.top, CentreAtOrAfter(top));
-    const int y1 = std::min<int>(limit.bottom, CentreAtOrAfter(bottom));
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
     std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<std::pair<int, int>> crossings;
     size_t next = 0;
-    for (int y = y0; y < y1; ++y) {
-        const double yc = y + 0.5;
-        // Edges count from y0 inclusive to y1 exclusive. Where two edges meet exactly on a row's
-        // centre line, one going on below the other, only the lower one is counted, so the
-        // crossing is not doubled.
-        while (next < edges.size() && edges[next].y0 <= yc) {
+    int y = 0;
+    while (next < edges.size() || !active.empty()) {
+        // Without an active edge the rows down to the next one are empty.
+        if (active.empty()) {
+            y = edges[next].first;
+        }
+        while (next < edges.size() && edges[next].first <= y) {
             active.push_back(&edges[next++]);
         }
+        // The strip from y to end keeps the same active edges.
+        int end = next < edges.size() ? edges[next].first : limit.bottom;
+        for (const Edge* e : active) {
+            end = std::min(end, e->last);
+        }
+        // If every edge also stays in its column, one row serves the whole strip.
+        const bool steady = std::all_of(active.begin(), active.end(), [&](const Edge* e) {
+            return ColumnAt(*e, y, limit) == ColumnAt(*e, end - 1, limit);
+        });
+        const int step = steady ? end - y : 1;
+        for (; y < end; y += step) {
+            crossings.clear();
+            for (const Edge* e : active) {
+                crossings.emplace_back(ColumnAt(*e, y, limit), e->direction);
+            }
+            region.Append(y, y + step, RowSpans(crossings, winding));
+        }
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [yc](const Edge* e) { return e->y1 <= yc; }),
+                                    [y](const Edge* e) { return e->last <= y; }),
                      active.end());
-        crossings.clear();
-        for (const Edge* e : active) {
-            const double t = (yc - e->y0) / (e->y1 - e->y0);
-            crossings.emplace_back(e->x0 + t * (e->x1 - e->x0), e->direction);
-        }
-        std::sort(crossings.begin(), crossings.end());
-        std::vector<int> xs;
-        int count = 0;
-        for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-            // The winding rule sums directions and the other rule counts crossings. Two nested
-            // outlines running the same way give 2 in the middle: inside by winding, outside by
-            // parity.
-            count += winding ? crossings[k].second : 1;
-            const bool inside = winding ? count != 0 : (count & 1) != 0;
-            if (!inside) {
-                continue;
-            }
-            // Crossings at 1.2 and 4.7 give 1 and 5, so pixels 1 to 4 are covered, their centres
-            // being 1.5 to 4.5.
-            const int a = std::max<int>(limit.left, CentreAtOrAfter(crossings[k].first));
-            const int b = std::min<int>(limit.right, CentreAtOrAfter(crossings[k + 1].first));
-            if (a >= b) {
-                continue;
-            }
-            // Touching spans are merged so that equal rows have equal lists and can share a band.
-            if (!xs.empty() && xs.back() >= a) {
-                xs.back() = std::max(xs.back(), b);
-            } else {
-                xs.push_back(a);
-                xs.push_back(b);
-            }
-        }
-        region.Append(y, y + 1, std::move(xs));
     }
     return region;
 }
